The DXT decoder tests promise more than they check. Their random DXT1 blocks are meant to include equal end points, but the generator spoils nearly all of them. The refusal test cannot tell an untouched buffer from a cleared one. The expected colours come only from the older decoding, so a mistake shared by both decoders passes. Please make equal end points really occur and have the test confirm it. Also add blocks with hand-computed colours for the DXT1, DXT2/3 and DXT4/5 modes, and check that decoded rectangles leave output row padding alone. Existing checks must stay.

The clearest fault is in the random block generator. For about one block in eight it copies the second colour end point over the first, through `block[bytes - 8]` and `block[bytes - 7]`, and then runs `block[0] = block[1]` to make the alpha end points equal. That last assignment is right for the 16-byte formats, where bytes 0 and 1 belong to the alpha half. A DXT1 block has 8 bytes, so `bytes - 8` is 0, and the assignment overwrites the low byte of the colour that was just copied.

Take a DXT1 block whose bytes 2 and 3 are 0x12 and 0x34, so colour 1 is 0x3412. The two copies set bytes 0 and 1 to 0x12 and 0x34, which is the equal pair we want. Then `block[0] = block[1]` turns byte 0 into 0x34, and colour 0 becomes 0x3434. That is greater than 0x3412, so the block lands in four-colour mode, although the comment says equal end points fall into three-colour mode. If the assignment is skipped for DXT1, colour 0 stays 0x3412 and the block is a genuine tie.

The tie matters because it is the boundary of the mode test: DXT1 uses three colours when colour 0 is less than or equal to colour 1. A decoder that used a strict comparison the wrong way round would differ only on ties. With the present generator, a tie survives only when bytes 2 and 3 happen to match, or when a fully random pair does, so the boundary is barely exercised for DXT1.

Nothing in the test notices this, since the loop counts only `threeColour` and `sixAlpha`. I want a third count, `equalColour`, with a lower bound. One block in eight of 4096 is about 512, so requiring more than 300 leaves a wide margin for the fixed seeds and still fails at once if the ties disappear again.

The comments also speak of a coin that orders the end points, and claim that the thresholds prove both branches are reached. There is no such coin: the random bytes themselves give either order. The thresholds are also one-sided, because `EXPECT_GT(threeColour, 1000)` would hold even if every block were in three-colour mode. An upper bound of 3096 on each count means at least 1001 blocks fall on the other side, which makes the claim true. The existing lower bounds stay as they are.

The second weakness is that the older decoding is the sole oracle. Comparing against it is good for proving that behaviour is unchanged, but it cannot show that either decoder is correct. I prefer a small table of blocks whose colours I can work out on paper, checked against `Decode`, against `Texel` and against the older decoding too. Copying the formulas into another reference function would only repeat whatever mistake they contain.

Pure red and pure blue make good end points, because the red and blue channels then interpolate in opposite directions. With colour 0 at 0xF800 and colour 1 at 0x001F, DXT1 has four colours, and selector 2 gives red 511 / 3 = 170 and blue 256 / 3 = 85, which is 0xFFAA0055. With the end points swapped, DXT1 has three colours, so selector 2 is the rounded midpoint 0xFF800080 and selector 3 is 0x00000000. A white tie gives white for selectors 0 to 2 and transparent black for selector 3, which pins the boundary with fixed values.

The same swapped end points in a DXT3 block must still give four colours, so selector 2 is 0x5500AA in the colour channels and selector 3 is 0xAA0055. This is the case where a decoder that applied the DXT1 mode test to every format would show itself. For explicit alpha I use the nibbles 0, 1, 8 and 15, which widen to 0x00, 0x11, 0x88 and 0xFF, and whose order shows whether the low nibble is read first.

For interpolated alpha, the selectors 0 to 7 packed into three bytes are 0x88, 0xC6, 0xFA. With end points 255 and 0 the eight values are 255, 0, 219, 182, 146, 109, 73 and 36. With 0 and 255 the six-value mode gives 0, 255, 51, 102, 153, 204, and then the fixed 0 and 255. The header of the decoder states that DXT2 and DXT4 decode exactly as DXT3 and DXT5, so each row of the table names two formats and both are run over the same bytes.

The third gap concerns rectangles. The read-back test goes through `D3DXReadPixels`, which returns rows with no padding, so an output pitch wider than the row is not exercised there. `DecodeRect` takes an `outPitch` for exactly this purpose. I want a test that calls it directly with 12 bytes of padding after each row and three rows below the last, all filled with 0xCD. Three texels is as far as a cut 4x4 block can overrun on either side, so an overrun lands in bytes that the test inspects.

That test needs the same texel comparison as the read-back test, with a row pitch that can vary. I therefore move the comparison loop into a helper, `ExpectOldRect`, and the list of sizes into `kSizes`, so that both tests cover the same cuts. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The read-back test still checks the six sizes, the same expected colours and the size of the returned vector.

The refusal test has a similar blind spot. It starts from buffers of zeros and then checks that `out` is still zero, and its comment says this shows the buffer is untouched. A decoder that cleared the buffer before refusing would pass just as well, and `texels` is not inspected at all. Starting `out` at 0xCD and every texel at 0x12345678 separates the two outcomes, and the header's promise of writing nothing on refusal supports both checks.

All of this stays within the tests, so the decoder's behaviour does not change. The one effect on existing cases is that the random DXT1 blocks with copied end points now have different bytes, so a tied DXT1 block is compared with the older decoding for real. I expect the decoder to pass there, since its header describes the same rule: colour 0 above colour 1 gives four colours, and otherwise the fourth is transparent black. The padding check should hold too, because a decoder that overran a cut column would probably already spoil the tightly packed read-back.

@@ -1,6 +1,7 @@
 // The block decoder against the texel-at-a-time decoding it replaced: random blocks of every DXT
 // format, both DXT1 colour modes and both DXT5 alpha modes, whole blocks, single texels and
-// rectangles the image edge cuts.
+// rectangles the image edge cuts, written tightly or with padding after each row. Blocks worked
+// out by hand hold both decodings to fixed colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,8 +145,16 @@
 
 constexpr D3DFORMAT kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
-// Random blocks; the end points are ordered by a coin so both DXT1 colour modes and both DXT5
-// alpha modes occur in about half the blocks each, and equal end points turn up too.
+struct Size {
+    UINT width, height;
+};
+
+// Whole blocks, and sizes whose last column or row of blocks the image edge cuts.
+constexpr Size kSizes[] = {{1, 1}, {3, 2}, {4, 4}, {13, 7}, {16, 5}, {6, 12}};
+
+// Random blocks. The random bytes alone put the end points in either order, so both DXT1 colour
+// modes and both DXT5 alpha modes occur in about half the blocks each; some blocks are then given
+// equal end points.
 std::vector<BYTE> RandomBlocks(D3DFORMAT format, std::size_t count, std::uint32_t seed) {
     // A fixed seed keeps the block numbers in failure messages reproducible.
     std::mt19937 random(seed);
@@ -159,10 +168,92 @@
         if (random() % 8 == 0) {  // equal end points
             block[bytes - 8] = block[bytes - 6];
             block[bytes - 7] = block[bytes - 5];
-            block[0] = block[1];
+            // DXT1 has no alpha end points: its byte 0 is the low byte of c0, copied just above.
+            if (format != D3DFMT_DXT1)
+                block[0] = block[1];
         }
     }
     return blocks;
+}
+
+// Holds the decoded texels at got (B, G, R, A bytes, gotPitch bytes a row) against the old
+// decoding of the blocks at bits (pitch bytes from one row of blocks to the next).
+void ExpectOldRect(D3DFORMAT format, const BYTE* bits, std::size_t pitch, Size s, const BYTE* got,
+                   std::size_t gotPitch) {
+    const UINT bytes = DxtBlock::BlockBytes(format);
+    for (UINT y = 0; y < s.height; ++y)
+        for (UINT x = 0; x < s.width; ++x) {
+            // The block is found by row y / 4 through the pitch and by column x / 4; the random
+            // bytes past each row's blocks must not reach the output.
+            const BYTE* block = &bits[pitch * (y / 4) + std::size_t(x / 4) * bytes];
+            const D3DCOLOR expected = OldColour(format, block, x % 4, y % 4);
+            D3DCOLOR colour;
+            // memcpy reads the four output bytes as one D3DCOLOR in host byte order, to compare
+            // against OldColour's packing.
+            std::memcpy(&colour, &got[gotPitch * y + std::size_t(x) * 4], 4);
+            ASSERT_EQ(colour, expected) << "format " << format << " size " << s.width << "x"
+                                        << s.height << " texel " << x << "," << y;
+        }
+}
+
+struct HandWorked {
+    const char* name;
+    D3DFORMAT formats[2];  // both decode the block alike; DXT1 has no twin and stands twice
+    BYTE block[16];        // DXT1 uses the first 8 bytes
+    D3DCOLOR expected[8];  // rows 0 and 1, which rows 2 and 3 of each block repeat
+};
+
+// The end points are pure red (0xF800) and pure blue (0x001F), or white twice. The colour
+// selectors run 0 to 3 along one row and 3 to 0 along the next; the 3-bit alpha selectors run
+// 0 to 7 over both.
+const HandWorked kHandWorked[] = {
+    {"DXT1, four colours", {D3DFMT_DXT1, D3DFMT_DXT1},
+     {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xE4, 0x1B},
+     {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+      0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000}},
+    {"DXT1, three colours", {D3DFMT_DXT1, D3DFMT_DXT1},
+     {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xE4, 0x1B},
+     {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000,
+      0x00000000, 0xFF800080, 0xFFFF0000, 0xFF0000FF}},
+    {"DXT1, equal end points", {D3DFMT_DXT1, D3DFMT_DXT1},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0x1B, 0xE4, 0x1B},
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+      0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    // c0 is below c1 here, and the colour block still has four colours.
+    {"explicit alpha", {D3DFMT_DXT3, D3DFMT_DXT2},
+     {0x10, 0xF8, 0x8F, 0x01, 0x10, 0xF8, 0x8F, 0x01,
+      0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xE4, 0x1B},
+     {0x000000FF, 0x11FF0000, 0x885500AA, 0xFFAA0055,
+      0xFFAA0055, 0x885500AA, 0x11FF0000, 0x000000FF}},
+    {"eight alpha values", {D3DFMT_DXT5, D3DFMT_DXT4},
+     {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+      0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xE4, 0x1B},
+     {0xFFFF0000, 0x000000FF, 0xDBAA0055, 0xB65500AA,
+      0x925500AA, 0x6DAA0055, 0x490000FF, 0x24FF0000}},
+    {"six alpha values", {D3DFMT_DXT5, D3DFMT_DXT4},
+     {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+      0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xE4, 0x1B},
+     {0x000000FF, 0xFFFF0000, 0x335500AA, 0x66AA0055,
+      0x99AA0055, 0xCC5500AA, 0x00FF0000, 0xFF0000FF}},
+};
+
+TEST(DxtBlockDecoder, HandWorkedBlocksDecodeToTheirColours) {
+    for (const HandWorked& c : kHandWorked)
+        for (D3DFORMAT format : c.formats) {
+            ASSERT_TRUE(DxtBlock::IsDxt(format)) << c.name;
+            ASSERT_EQ(DxtBlock::BlockBytes(format), format == D3DFMT_DXT1 ? 8u : 16u) << c.name;
+            D3DCOLOR texels[16];
+            ASSERT_TRUE(DxtBlock::Decode(format, c.block, texels)) << c.name;
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT x = i % 4, y = i / 4;
+                const D3DCOLOR expected = c.expected[i % 8];
+                EXPECT_EQ(texels[i], expected) << c.name << " texel " << i;
+                EXPECT_EQ(PixelCodec::ToColor(DxtBlock::Texel(format, c.block, x, y)), expected)
+                    << c.name << " texel " << i;
+                // The reference of the random tests is held to the same colours.
+                EXPECT_EQ(OldColour(format, c.block, x, y), expected) << c.name << " texel " << i;
+            }
+        }
 }
 
 TEST(DxtBlockDecoder, WholeBlocksAndTexelsMatchTheTexelAtATimeDecoding) {
@@ -170,14 +261,16 @@
         const UINT bytes = DxtBlock::BlockBytes(format);
         // A different seed per format gives each format its own blocks.
         const std::vector<BYTE> blocks = RandomBlocks(format, 4096, 7u + UINT(format));
-        int threeColour = 0, sixAlpha = 0;
+        int threeColour = 0, sixAlpha = 0, equalColour = 0;
         for (std::size_t b = 0; b < 4096; ++b) {
             const BYTE* block = &blocks[b * bytes];
             const BYTE* colour = format == D3DFMT_DXT1 ? block : block + 8;
-            // Counts blocks with c0 <= c1 and a0 <= a1. The thresholds of 1000 out of 4096 check
-            // that the coin reached both branches.
-            threeColour += (colour[0] | colour[1] << 8) <= (colour[2] | colour[3] << 8);
+            // Counts blocks with c0 <= c1, a0 <= a1 and c0 == c1. The bounds after the loop check
+            // that more than 1000 of the 4096 blocks fall on each side of the first two.
+            const int c0 = colour[0] | colour[1] << 8, c1 = colour[2] | colour[3] << 8;
+            threeColour += c0 <= c1;
             sixAlpha += block[0] <= block[1];
+            equalColour += c0 == c1;
             D3DCOLOR texels[16];
             // Decode fills 16 packed colours in row-major order; they must equal the old
             // float-then-byte path, and Texel must equal the old floats bit for bit.
@@ -194,15 +287,16 @@
         }
         EXPECT_GT(threeColour, 1000) << format;
         EXPECT_GT(sixAlpha, 1000) << format;
+        EXPECT_LT(threeColour, 3096) << format;
+        EXPECT_LT(sixAlpha, 3096) << format;
+        // One block in eight is given equal end points, about 512 of the 4096.
+        EXPECT_GT(equalColour, 300) << format;
     }
 }
 
 TEST(DxtBlockDecoder, ReadBackCutsEdgeBlocksAsTheTexelAtATimeDecoding) {
-    struct Size {
-        UINT width, height;
-    };
     for (D3DFORMAT format : kFormats)
-        for (Size s : {Size{1, 1}, Size{3, 2}, Size{4, 4}, Size{13, 7}, Size{16, 5}, Size{6, 12}}) {
+        for (Size s : kSizes) {
             const UINT bytes = DxtBlock::BlockBytes(format);
             // Rounds up to whole blocks: a width of 13 needs 4 block columns.
             const UINT columns = (s.width + 3) / 4, rows = (s.height + 3) / 4;
@@ -215,30 +309,45 @@
                 D3DXReadPixels(format, bits.data(), pitch, s.width, s.height);
             // The read-back is tightly packed at 4 bytes per texel, with no row padding.
             ASSERT_EQ(pixels.size(), std::size_t(s.width) * s.height * 4);
-            for (UINT y = 0; y < s.height; ++y)
-                for (UINT x = 0; x < s.width; ++x) {
-                    // The block is found by row y / 4 through the pitch and by column x / 4; the
-                    // random bytes past each row's blocks must not reach the output.
-                    const BYTE* block = &bits[pitch * (y / 4) + std::size_t(x / 4) * bytes];
-                    const D3DCOLOR expected = OldColour(format, block, x % 4, y % 4);
-                    D3DCOLOR got;
-                    // memcpy reads the four output bytes as one D3DCOLOR in host byte order, to
-                    // compare against OldColour's packing.
-                    std::memcpy(&got, &pixels[(std::size_t(y) * s.width + x) * 4], 4);
-                    ASSERT_EQ(got, expected) << "format " << format << " size " << s.width << "x"
-                                             << s.height << " texel " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectOldRect(format, bits.data(), pitch, s, pixels.data(),
+                                                  std::size_t(s.width) * 4));
+        }
+}
+
+TEST(DxtBlockDecoder, RectanglesLeaveTheBytesAroundThemAlone) {
+    for (D3DFORMAT format : kFormats)
+        for (Size s : kSizes) {
+            const UINT bytes = DxtBlock::BlockBytes(format);
+            const std::size_t pitch = std::size_t((s.width + 3) / 4) * bytes + 8;
+            const std::size_t count = pitch * ((s.height + 3) / 4) / bytes + 1;
+            const std::vector<BYTE> bits = RandomBlocks(format, count, 100u + s.height);
+            // Three texels of padding after each row and three rows below the last: as far as a
+            // block the edge cuts could run over.
+            const std::size_t rowBytes = std::size_t(s.width) * 4, outPitch = rowBytes + 12;
+            std::vector<BYTE> out(outPitch * (s.height + 3), BYTE(0xCD));
+            ASSERT_TRUE(DxtBlock::DecodeRect(format, bits.data(), pitch, s.width, s.height,
+                                             out.data(), outPitch));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOldRect(format, bits.data(), pitch, s, out.data(), outPitch));
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (i / outPitch >= s.height || i % outPitch >= rowBytes)
+                    ASSERT_EQ(out[i], 0xCD) << "format " << format << " size " << s.width << "x"
+                                            << s.height << " byte " << i;
         }
 }
 
 TEST(DxtBlockDecoder, RefusesFormatsThatAreNotDxt) {
     const BYTE block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    D3DCOLOR texels[16] = {};
+    // A refused block or rectangle leaves its output untouched. Both outputs start from values
+    // other than zero, so clearing them would show as well.
+    D3DCOLOR texels[16];
+    for (D3DCOLOR& t : texels) t = 0x12345678;
     EXPECT_FALSE(DxtBlock::Decode(D3DFMT_A8R8G8B8, block, texels));
-    BYTE out[64] = {};
-    // A refused rectangle leaves the output buffer untouched, as the zero check below shows.
+    for (D3DCOLOR t : texels) ASSERT_EQ(t, D3DCOLOR(0x12345678));
+    BYTE out[64];
+    std::memset(out, 0xCD, sizeof(out));
     EXPECT_FALSE(DxtBlock::DecodeRect(D3DFMT_R5G6B5, block, 8, 4, 4, out, 16));
-    for (BYTE b : out) ASSERT_EQ(b, 0);
+    for (BYTE b : out) ASSERT_EQ(b, 0xCD);
     // Texel falls back to all zeros for a format that is not DXT, as the old decoding did.
     const PixelCodec::Rgba c = DxtBlock::Texel(D3DFMT_A8R8G8B8, block, 0, 0);
     EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0);
